The contour-line tests don't cover a user who cancels the command's dialog. Cover cancelling both when no object exists yet and when one is being edited, so that discarded input can't create an object, alter an existing one or become the next proposed equidistance.

The in-place editing test ends once pen 9 and an equidistance of 0.5 are found on the same guid, so its last word is about a confirmed dialog. The test before AUsersCopyVanishes ends by checking that no object is left, and AUsersCopyVanishes itself starts by confirming the dialog with OK. Cancel is a separate way out of the command: DlgHandleExit is declared to return true when cancelled, and EditCreate has to act on that. If it ignored the answer, these checks would probably still pass.

I put the editing case at the end of the existing in-place test, because the object there already has values that differ from what I type. The third run expects 0.5 in the dialog, types an equidistance of 3 and pen 4, and cancels. The object must still be the single guid g, with passo at 0.5 and penna_2 at 9. A command that wrote the discarded input would give 3 and 4 instead. Typing before Cancel matters, since cancelling an untouched dialog could hide such a write.

The creation case gets a test of its own, because it needs a terrain without a contour-line object. It types 0.5, cancels and expects an empty list. The defaults are a second way for discarded input to survive, so the test also checks that gMain.contourLineData.interval is still 1, the value that the fixture probably sets before each test. It then runs the command again, expects 1 in the dialog, presses OK and expects one object with passo 1. This also shows that a cancelled run doesn't block the next one.

I leave the code returned by a cancelled run unchecked. The header states that cancelling gives 0 for CreateElems but says nothing of the kind for EditCreate, so an expectation there would be a guess. What the user notices is the project's contents and the next proposal, and both are pinned down. The scripted dialog already offers Cancel, so no new helper is needed.

@@ -186,6 +186,13 @@
     EXPECT_EQ(ContourObjects(), std::vector<API_Guid>{g});
     EXPECT_EQ(Real(g, "penna_2"), 9);
     EXPECT_DOUBLE_EQ(Real(g, "passo"), 0.5);
+
+    // A third run is cancelled after typing, so the object keeps what the second run gave it.
+    user->Dialog(kCompact).ExpectReal(kEquidistance, 0.5).Type(kEquidistance, "3").TypeLong(kPen, 4).Cancel();
+    (void)Command();
+    EXPECT_EQ(ContourObjects(), std::vector<API_Guid>{g});
+    EXPECT_EQ(Real(g, "penna_2"), 9);
+    EXPECT_DOUBLE_EQ(Real(g, "passo"), 0.5);
 }
 
 TEST_F(ContourLine, AnEquidistanceOfZeroIsRefused)
@@ -267,6 +274,20 @@
     session.FailNext("ACAPI_Environment_GetStorySettings", APIERR_GENERAL);
     EXPECT_EQ(Command(), Err_ObjectModifyCreate);
     EXPECT_TRUE(ContourObjects().empty());
+}
+
+TEST_F(ContourLine, ACancelledDialogMakesNoObjectAndKeepsTheDefaults)
+{
+    MakeTerrain(false);
+    user->Dialog(kCompact).Type(kEquidistance, "0.5").Cancel();
+    (void)Command();
+    EXPECT_TRUE(ContourObjects().empty());
+    EXPECT_DOUBLE_EQ(gMain.contourLineData.interval, 1);
+    // The next run proposes the old default and not the value typed before the cancel.
+    user->Dialog(kCompact).ExpectReal(kEquidistance, 1).OK();
+    ASSERT_EQ(Command(), Err_None);
+    ASSERT_EQ(ContourObjects().size(), 1u);
+    EXPECT_DOUBLE_EQ(Real(ContourObjects()[0], "passo"), 1);
 }
 
 TEST_F(ContourLine, AUsersCopyVanishes)
